The integration tests check that the terminal logs in again after a server quit, a watchdog close or a wrong password, but they stop once the trade state is back to connected. They don't check that the new login brings the account data again, or that the trade data held before survives. A disabled account is covered only while it is refused, with nothing about what happens once it is enabled, or when it is disabled during a running session. Please cover these recoveries, so that a session that reports itself connected but is only half restored fails a test.

The recovery tests mostly judge success by the trade server state. The watchdog test ends with a second login in the server's log and `trade_state_is(kOk)`. The wrong-password test sets the right password and ends with the same wait. The quit test measures the gap between `closed[0]` and `reopened[1]` against `kRetryWaitMs` and checks that no "connect to" line is journaled. None of these endings looks at what the login delivered.

That leaves a real hole. Suppose the session logs in again after a quit, sets the state to `kOk` and skips the account data. The account counter in `stores_.trade` then stays at 1, yet the state and the timing are right, so the present quit checks pass. With an expectation of 2 on `stores_.trade.accounts`, the same fault fails. The same holds after the watchdog closes a silent connection: the held login never gets an answer, so only the first login and the final one should count, which again gives 2.

I also want `stores_.trade.clears` to be 0 in both of those tests. `ServerSession::reconnect` is documented to clear the trade base on a change of login, and neither a quit nor a watchdog close changes the login. A session that dropped its trades on every lost connection would be an unpleasant regression for a user with open positions, and a state check can't reveal it. `is_connected()` belongs next to these counters because it is the question that the rest of the terminal asks.

The refusal tests need checks on both sides of the recovery. While the wrong password is refused, no account data may arrive, `kNotifyLoggedIn` must not have been posted for `kAnn`, and the session must not call itself connected. Once `kAnnPassword` is set, the account counter goes from 0 to 1, the notification is there, and the server's log holds exactly one trade server login for 1001. Checking the zero first matters, since otherwise the final 1 could come from a refused attempt.

The disabled account is the clearest gap. Today the test ends with Bob still refused with code 64 and his password kept. Keeping the password is only useful if the session can use it later, so the natural continuation is to enable the account in `storage_` and wait for `kOk` without touching the login record. Bob then goes from state 64 with 0 accounts received to state 0 with 1. The server probably reads the enabled flag from storage at each login, because the tests already disable Bob after the fixture has started the server.

Disabling an account during a running session deserves its own test, because there the terminal already holds trade data when the refusal comes. Bob logs in and the counter is 1. He is then disabled and the server quits its sessions, so the next attempt should end in 64. At that point the counter is still 1, nothing has been cleared and the password is intact. After he is enabled again, the counter reaches 2 and the server's log holds two logins for 1003. I considered stretching the existing disabled test to cover this as well, but it starts from an empty terminal, and one test with both beginnings would be harder to read when it fails.

Timing needs some care. Waiting for 64 after the quit proves that the old connection is gone, so the later wait for `kOk` can't be satisfied by the first login's state. In the new test I don't measure the spacing of the attempts, since the existing disabled test already does that through `expect_attempts_a_pause_apart`. I also leave the symbol and history counters alone: a repeated login may legitimately get a shorter answer for data that the terminal already holds, and I would have to check that before fixing a number.

Nothing outside the tests has to change. The counters, the notifier and the storage switch are already in use by these tests, and the existing expectations stay as they are. The new checks follow a wait for the state that they depend on, so they read settled values and need no sleeps of their own.

@@ -84,6 +84,10 @@
     EXPECT_GE(reopened[1] - closed[0], kRetryWaitMs);
     EXPECT_LT(reopened[1] - closed[0], 2 * kRetryWaitMs);
     EXPECT_EQ(lines_containing("connect to"), 0u);
+    // The second login brought the account data again and left the trade data in place.
+    EXPECT_TRUE(session_->is_connected());
+    EXPECT_EQ(stores_.trade.accounts, 2u);
+    EXPECT_EQ(stores_.trade.clears, 0u);
 }
 
 TEST_F(DemoSessionTest, WatchdogClosesASilentConnectionAndReportsTheAddressFailed) {
@@ -112,6 +116,10 @@
     gate_.open();
     ASSERT_TRUE(server_logged("'1001': logged in (trade server)", 2));
     EXPECT_TRUE(trade_state_is(kOk));
+    // The held login brought no account data, the one after it did.
+    EXPECT_TRUE(session_->is_connected());
+    EXPECT_EQ(stores_.trade.accounts, 2u);
+    EXPECT_EQ(stores_.trade.clears, 0u);
 }
 
 TEST_F(DemoSessionTest, ReconnectAfterAChangeOfAccountLogsInWithTheNewAccount) {
@@ -150,10 +158,16 @@
     expect_attempts_a_pause_apart(failed);
     EXPECT_EQ(lines_containing("'1001': connect to '" + trade_address() + "' failed ["), 1u);
     EXPECT_STREQ(config_.login_record().password, "wrong1");
+    EXPECT_FALSE(session_->is_connected());
+    EXPECT_FALSE(notifier_.contains(kNotifyLoggedIn, kAnn));
+    EXPECT_EQ(stores_.trade.accounts, 0u);
 
     // With the right password the next attempt logs in.
     set_account(kAnn, kAnnPassword, trade_address());
     EXPECT_TRUE(trade_state_is(kOk));
+    EXPECT_EQ(server_lines_containing("'1001': logged in (trade server)"), 1u);
+    EXPECT_TRUE(notifier_.contains(kNotifyLoggedIn, kAnn));
+    EXPECT_EQ(stores_.trade.accounts, 1u);
 }
 
 TEST_F(DemoSessionTest, DisabledAccountIsRetriedEveryFiveSecondsWithItsPasswordKept) {
@@ -164,6 +178,35 @@
     EXPECT_GE(server_lines_containing("'1003': login refused [64"), 3u);
     EXPECT_EQ(lines_containing("'1003': connect to '" + trade_address() + "' failed [64]"), 1u);
     EXPECT_STREQ(config_.login_record().password, kBobPassword);
+    EXPECT_FALSE(notifier_.contains(kNotifyLoggedIn, kBob));
+    EXPECT_EQ(stores_.trade.accounts, 0u);
+
+    // Once the account is enabled, the kept password logs in.
+    ASSERT_TRUE(storage_->set_enabled(kBob, true));
+    ASSERT_TRUE(trade_state_is(kOk));
+    EXPECT_TRUE(notifier_.contains(kNotifyLoggedIn, kBob));
+    EXPECT_EQ(stores_.trade.accounts, 1u);
+}
+
+TEST_F(DemoSessionTest, AccountDisabledWhileConnectedIsRefusedAfterAQuitUntilItIsEnabledAgain) {
+    set_account(kBob, kBobPassword, trade_address());
+    start_session();
+    ASSERT_TRUE(trade_state_is(kOk));
+
+    ASSERT_TRUE(storage_->set_enabled(kBob, false));
+    server_->quit_sessions();
+    ASSERT_TRUE(trade_state_is(64));
+    EXPECT_FALSE(session_->is_connected());
+    // The refusal keeps the password and the trade data of the first login.
+    EXPECT_STREQ(config_.login_record().password, kBobPassword);
+    EXPECT_EQ(stores_.trade.accounts, 1u);
+    EXPECT_EQ(stores_.trade.clears, 0u);
+
+    ASSERT_TRUE(storage_->set_enabled(kBob, true));
+    ASSERT_TRUE(trade_state_is(kOk));
+    EXPECT_EQ(server_lines_containing("'1003': logged in (trade server)"), 2u);
+    EXPECT_EQ(stores_.trade.accounts, 2u);
+    EXPECT_EQ(stores_.trade.clears, 0u);
 }
 
 TEST_F(DemoSessionTest, HistoryServerCarriesTheQuotesWhileConnected) {
